The end-to-end tests open the popover's menu and wait for the as-root sandbox notice, but neither step leaves a picture, so a person cannot review how they look. Save a screenshot of each, taken once it has painted, and keep the existing checks.

Both places treat a piece of the interface as something that merely exists. The quit path counts the visible windows before clicking the gear, waits until there are more, and then sends Up and Return. The as-root path waits until `notice` has a value, sleeps for 3 seconds, and checks that the app is still running. No assertion there reads the menu's items or the notice's wording, so a clipped menu or a garbled notice can go unnoticed. `saveScreenshot` already exists for this purpose: it keeps capturing the screen until a predicate accepts a capture, then saves the last one in the build folder.

For the predicate I want more than "always true", because a window can be mapped before it has drawn anything. I count black pixels inside the window's own geometry and accept the capture when they cover less than half of it. That needs the geometry. `notice` already carries it, but the menu is only known as one more window in a count. I therefore remember the ids shown before the click and take the window whose id is new. I keep the requirement that the number of windows grows, so the wait is no weaker than today. Comparing ids also avoids guessing the menu's size, which nothing in this code states.

Take a menu of 200 by 150 pixels, which is 30000 in area. Today the keys go out as soon as the window count rises from, say, 2 to 3, and no picture remains. With the change, a capture with all 30000 pixels black is rejected because the limit is 15000, and another follows. A capture with 2000 black pixels of text is accepted and saved, and only then are the keys sent.

If a window never looks painted, `saveScreenshot` gives up at its 90-second deadline and saves the last capture, so the predicate alone cannot fail a test. Taking the picture should leave the menu open, since it sends no click or key; a run should confirm that Up and Return still reach Quit. I place the notice's picture before the 3-second sleep, so that the check that the app stays up still comes after the full pause.

@@ -136,9 +136,22 @@
       ASSERT_TRUE(waitFor([&] { return (open = popover(pid)).has_value(); }, 60s));
       // The gear at the footer's right end opens the menu; Quit is its last
       // item.
-      const size_t shown = visibleWindows(pid).size();
+      QStringList shown;
+      for (const Window& window : visibleWindows(pid)) shown.push_back(window.id);
       click(open->geometry.bottomRight() - QPoint(kGearFromRight, kGearFromBottom));
-      ASSERT_TRUE(waitFor([&] { return visibleWindows(pid).size() > shown; }, 60s));
+      std::optional<Window> menu;
+      ASSERT_TRUE(waitFor([&] {
+        const std::vector<Window> now = visibleWindows(pid);
+        if (now.size() <= static_cast<size_t>(shown.size())) return false;
+        for (const Window& window : now) {
+          if (!shown.contains(window.id)) menu = window;
+        }
+        return menu.has_value();
+      }, 60s));
+      // For a person to look at, once the menu has painted.
+      saveScreenshot("e2e-tray-menu.png", [&](const QImage& shot) {
+        return pixelsOf(shot, 0x000000, menu->geometry) < menu->geometry.width() * menu->geometry.height() / 2;
+      });
       run("xdotool", {"key", "--clearmodifiers", "Up", "Return"});
     } else {
       kill(pid, SIGTERM);
@@ -230,6 +243,10 @@
     }
     return notice.has_value();
   }, 60s));
+  // For a person to read, once the notice has painted.
+  saveScreenshot("e2e-sandbox-notice.png", [&](const QImage& shot) {
+    return pixelsOf(shot, 0x000000, notice->geometry) < notice->geometry.width() * notice->geometry.height() / 2;
+  });
   QThread::sleep(3);
   EXPECT_EQ(app_->state(), QProcess::Running);
   EXPECT_FALSE(settings().value("welcomed").toBool());
